Producing the bytes of a declaration's file does avoidable work. The full list of encoded lines is held in memory until the last one has been converted, and each amount is also turned into text that nobody reads. A declaration can hold thousands of lines, so exporting one should cost less time and memory. The bytes, the lines and the refusals of bad data must stay as they are.

`fileBytes()` loops over `fileLines(declaration)`, so the complete `QStringList` exists before the first line is converted, and it lives until the loop ends. The loop needs one line at a time: it converts the line to Windows-1252, appends the bytes and adds CR LF. Separately, `appendField()` calls `value.toString()` for every value that is present, whatever its rule. For `Rule::A` the digits come from `centavos()`, which takes the `QVariant` itself, so that text is discarded. Stored integers arrive as `qlonglong`, so the discarded text is a real number-to-string conversion for each amount.

Both functions need the same walk over the sections, including the check that refuses a child table without rows before any line is built. I don't want two copies of that walk, because the list and the bytes could then drift apart. I therefore move it into a file-local template, `eachLine()`, which hands each line to a callable. `fileLines()` collects the lines, while `fileBytes()` converts each one as it arrives. A template avoids the indirection of `std::function` and needs no change to the header. Reserving space in `bytes` alone would save a few reallocations, but the whole list would still be in memory. For amounts, it is enough to leave `text` empty when the rule is `Rule::A`. The switch keeps its shape and `checkField()` still runs first.

Take a declaration with 5000 Annex I lines of 93 characters each. At present their UTF-16 text alone occupies 930,000 bytes in the list while the output grows beside it. With `eachLine()`, only the current record's `QString` is alive, and it is released once its 95 output bytes, CR LF included, are appended. For a single amount of `qlonglong(123450)`, the present code first builds the text "123450" and then ignores it. The new code goes straight to the digits, and the field is still 000000000123450.

The order of work changes inside `fileBytes()`: early lines are now converted before later records are checked. If a later field is refused, the exception leaves the function and the partial `bytes` is destroyed, so a caller such as the export still gets either the whole file or the `Error`. The conversion failure could only pre-empt a later field's error if a character got past `checkField()`, whose contract is to refuse characters without a Windows-1252 byte. The tags are fixed text, so I treat that throw as a backstop. The check for empty sections stays ahead of the first line for both functions.

The comment at the top describes `fileBytes()` as taking its lines from `fileLines()`, so it has to describe the new flow. A useful test compares `fileBytes()` with the lines of `fileLines()`, each converted and followed by CR LF, on a declaration with several rows per section. It should also confirm that an empty child section makes both functions fail with `NoCurrentRecord`, and that amounts encode the same whether present or absent.

@@ -1,8 +1,8 @@
 /*
- * Turns a declaration into the bytes of its fixed-width text file. fileBytes() takes the lines
- * from fileLines(), which encodes each record field by field through encodeRecord() and
- * appendField(), then converts them to Windows-1252. Each field is checked just before it is
- * written.
+ * Turns a declaration into the bytes of its fixed-width text file. eachLine() encodes each record
+ * field by field through encodeRecord() and appendField() and hands over one line at a time;
+ * fileLines() collects the lines, and fileBytes() converts each to Windows-1252 as it comes. Each
+ * field is checked just before it is written.
  */
 #include "DdjjLayout.h"
 
@@ -30,7 +30,8 @@
     // its shape.
     checkField(value, width, rule, field, table);
     const bool absent = isAbsent(value);
-    const QString text = absent ? QString() : value.toString();
+    // An amount is read as a number below, so no text is made for it.
+    const QString text = absent || rule == Rule::A ? QString() : value.toString();
     // The view only refers to text, which must stay alive until the switch is done.
     const QStringView view(text);
     switch (rule) {
@@ -105,7 +106,11 @@
     return line;
 }
 
-QStringList fileLines(const Declaration &d) {
+namespace {
+
+// Hands every line of the file to `take`, in file order and one at a time, so that a caller that
+// only converts them never holds them all.
+template <typename Take> void eachLine(const Declaration &d, Take take) {
     const auto &sections = fileSections();
     // Runs over all sections before any line is built, so a child table without rows stops the
     // whole file. The contri section is exempt.
@@ -114,19 +119,25 @@
             throw Error(ErrorNumber::NoCurrentRecord,
                         u"El agente no tiene filas en "_s + s.records.first()->table);
 
-    QStringList lines;
     // Each section writes its tag line, then one line per record.
     for (const FileSection &s : sections) {
-        lines << s.tag;
+        take(s.tag);
         for (const FileRecord &record : recordsOf(s, d))
-            lines << encodeRecord(*record.row, *record.layout);
+            take(encodeRecord(*record.row, *record.layout));
     }
+}
+
+} // namespace
+
+QStringList fileLines(const Declaration &d) {
+    QStringList lines;
+    eachLine(d, [&lines](const QString &line) { lines << line; });
     return lines;
 }
 
 QByteArray fileBytes(const Declaration &declaration) {
     QByteArray bytes;
-    for (const QString &line : fileLines(declaration)) {
+    eachLine(declaration, [&bytes](const QString &line) {
         // Every character was checked field by field.
         const auto encoded = toWindows1252(line);
         if (!encoded)
@@ -135,7 +146,7 @@
         bytes += *encoded;
         // Every line gets the ending, including the last.
         bytes += "\r\n";
-    }
+    });
     return bytes;
 }
 
